When an image-file error test fails on the exit status, the report does not say which image text was being tried, nor whether a signal ended the program. The unmapped `PS 0 0 50` case does not check the exit status at all. Failures should identify the image and how the program ended, and that case should also require status 1, because scripts rely on it.

The test walks a table of broken image texts, writes each with `Image`, runs the program and compares the status and the output. Every row goes through the same two expectations, so a failure points at the same source line whichever row caused it. If only the status is wrong, the report gives two numbers and nothing about the image. `Outcome` keeps the status at -1 when a signal ends the program and stores the signal and the standard error separately, but the loop uses neither, so an abort shows up as a bare -1.

The second table, `plain`, has one row, for an error that is printed without a file name or line number. Its loop repeats the run but compares only the output. If the program printed the right message for `PS 0 0 50` and then exited with 0, this test would still pass. A caller that looks at the exit status would take that burn for a success, so the message alone is too weak a check.

I want one fixture helper, `ExpectImageRefused`, that holds the run and both expectations, so that the two kinds of error cannot be checked differently again. A `SCOPED_TRACE` in each loop would name the row, but it would leave the duplicated run and the missing status check in place. The helper reads the image back with `ReadText` for its trace instead of taking the text as a parameter. The caller therefore calls `Image` first and only then builds `_image + error`. That order matters: if the helper wrote the file itself, the first row would build its expected message while `_image` is still empty. With a single row left, the `plain` table is no longer worth a loop, and two direct statements say the same.

Take the row `REPLACE\n`, whose message ends in `must contain 4words.` Suppose the program printed that line and then aborted. At present the report says that -1 is not 1, on a line shared by all rows. With the helper it also carries the image text, quoted by `testing::PrintToString` so that its line ends do not break up the report, along with the signal number and whatever the program wrote to standard error. For `PS 0 0 50\n`, an exit status of 0 with the correct message passes today and fails with the helper.

The expected texts stay exactly as they are, including the odd spelling in the mapping message, because they record what the program prints. The output is still compared whole, so any extra line remains a failure. The one new demand is status 1 for the mapping error. The program throws a single exception type for conditions that end a run, and only the driver handles it, so this error probably ends with the same status as the other rows; that should be confirmed by running the test. Standard error only goes into the message and is not compared, since the present loops make no claim about it.

@@ -88,6 +88,18 @@
                                                        {"SERVER", _simulator->Server()}};
     EXPECT_EQ(Comparable(outcome.output), Golden(name + ".console", places));
     EXPECT_EQ(_simulator->Trace(), Golden(name + ".wire"));
+  }
+
+  /// Runs the program on the current image file, and expects status 1 and `error` as the only
+  /// output. The file is refused before -s is used, so this needs no simulator.
+  void ExpectImageRefused(const std::string& error) {
+    // Many images are checked by these same lines, so a failure has to show which one it is about.
+    SCOPED_TRACE("image file " + testing::PrintToString(ReadText(_image)));
+    const Outcome outcome = RunProgram({FwpushProgram(), "-f", _image, "-g", "1", "-s", "x"});
+    // A signal leaves the status at -1; only the signal and standard error tell what happened.
+    EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal << ", standard error:\n"
+                                 << outcome.errors;
+    EXPECT_EQ(outcome.output, "\r-E- BURN FAILED:ALL:" + error + "\n");
   }
 
   // Returns the text from just after the next-to-last newline through the last one, keeping that
@@ -548,19 +560,12 @@
   };
   for (const auto& [text, error] : cases) {
     Image(text);
-    const Outcome outcome = RunProgram({FwpushProgram(), "-f", _image, "-g", "1", "-s", "x"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.output, "\r-E- BURN FAILED:ALL:" + _image + error + "\n");
+    ExpectImageRefused(_image + error);
   }
   // This error is printed without a file name or line number.
-  const std::pair<std::string, std::string> plain[] = {
-      {"PS 0 0 50\n",
-       "Can't convert dev/offset to address: No mapping for the given EE loaction  (50:0)."}};
-  for (const auto& [text, error] : plain) {
-    Image(text);
-    const Outcome outcome = RunProgram({FwpushProgram(), "-f", _image, "-g", "1", "-s", "x"});
-    EXPECT_EQ(outcome.output, "\r-E- BURN FAILED:ALL:" + error + "\n");
-  }
+  Image("PS 0 0 50\n");
+  ExpectImageRefused(
+      "Can't convert dev/offset to address: No mapping for the given EE loaction  (50:0).");
 }
 
 TEST_F(EndToEndTest, SectionOutsideTheDeviceMapShowsInTheStatus) {
